When records.json lists the same level more than once, for example because a player has pasted in the entries from a second computer, loading keeps only the entry that comes last. A better time or a lower shot count in an earlier entry is lost without a word, and the next save makes the loss permanent. Loading should combine such entries instead, keeping the best time and the fewest shots among the finished ones whatever their order, and should say in one line that it did so. Files that list each level once must load as they do now.

The cause is a single assignment in load(). Each readable entry is built as a LevelRecord r and stored with levels[hash] = r. When the map already holds a record for that hash, the assignment replaces the whole record, so the entry that stands last in the file wins for both numbers, whether or not it is better. Nothing counts this or mentions it, because skipped only covers entries that cannot be read.

Such a file is easy to produce. The header documents the format as plain JSON and even says that the name is there for a reader of the file, so someone with records on two machines can paste one set of entries under the other. cJSON does not merge repeated keys when it parses: it keeps every member in order, and the loop visits them all. The data therefore reaches load() intact and is lost only in the assignment.

Take the key "00000000000000ff" listed twice, both times finished, first with 2712 frames and 4 shots, then with 2600 frames and 5 shots. Today the map ends up with 2600 and 5, so the 4 shots are gone. With the two entries the other way round it ends up with 2712 and 4, and the time of 2600 is gone. In that second case a later finish in 2650 frames and 6 shots returns 1, a better time, although the file already held a faster one. finish() then saves, and the lost value no longer exists anywhere.

The rule for what counts as better already exists in finish(): a lower frame count replaces best_frames, a lower shot count replaces fewest_shots, and a record that is not finished yet takes any result. Combining two entries needs exactly this rule. I do not want a second copy of it in load(), because the two could drift apart. I move the comparisons into a helper, improve(), which takes the record and the two numbers and returns the same bits. finish() calls it and then sets the name, saves and returns the bits as before. The comment that explains the starting zeros and the order of the finished flag moves along with the comparisons.

Calling finish() itself from load() would reuse the rule without a helper, but it is the wrong tool. It ends in save(), so loading would rewrite the file while it is still being read into the map, once per entry. It also has no way to represent an entry whose finished flag is false, since it always sets the flag to true. Loading should only read.

The unfinished case needs care, and for that reason load() goes through a second small helper, combine(), instead of calling improve() directly. An unfinished entry probably carries zeros, and 0 is lower than any real result, so feeding it to the comparison would wipe out a real record. combine() returns at once when the later entry is unfinished. If the kept entry is the unfinished one, improve() accepts the later numbers unconditionally, which is what I want. Today a finished entry followed by an unfinished one loses its finished state altogether, so find() reports the level as never finished. Afterwards the finished result survives in either order.

If both entries are unfinished, the first one stays, where today the last one would. Neither holds a result, and the next finish replaces the numbers and the name anyway, so I accept that difference rather than add a branch for it.

The name has no better or worse. The header describes it as the level's name when last finished, but the entries carry no date, so the file cannot tell which one is more recent. Among finished entries I let the last name listed win, which matches what the assignment does today. The one exception is an entry without a usable name: r.name is then empty, and it should not blank a name that another entry supplied.

In load(), I replace the assignment with emplace(), which inserts the record if the hash is new and otherwise leaves the existing one alone and reports that. When it reports an existing record, I combine the new entry into it and count it in repeated. For a level listed once, emplace() stores the same r that the assignment stored, so an ordinary file gives the same map. An entry that cannot be read still hits the continue earlier in the loop, so it is counted as skipped and never as repeated.

The player should also be told. load() already prints one line for the entries it leaves out, so I add a line in the same style with the number of repeated entries that were combined. The count is of further entries, so three entries for one level give 2. I do not write the combined map back from load(): the file keeps its repeated entries until the next save, and the line appears again on each load until then. Saving straight away would also make the loss of any unreadable entries permanent at startup, before the player has had a chance to act on the message about them.

The stored format stays as it is. The map holds one record per hash, so the next save after a load writes one entry per level. Existing callers of finish() keep their results: a first finish in 600 frames and 9 shots gives 3, then 500 and 12 gives 1, then 700 and 4 gives 2, and repeating that last one gives 0, because the comparisons are the same ones in a new place. The comment at the top of the file should mention the combining, since it describes what load() does.

A test should load a file with the 2712/4 and 2600/5 pair in both orders and expect 2600 frames and 4 shots each time. It should then finish with 2650 and 6 and expect 0. A second case should put an unfinished entry with zeros before and after a finished one, and expect the finished numbers to survive with find() returning the record. A third should give the later finished entry no name and check that the earlier name remains. After a finish, loading the saved file again should give one record with the combined numbers.

@@ -3,6 +3,10 @@
  * the map, finish() improves one entry and writes the whole map back through save(). The writable
  * flag links them: load() clears it, the savefile calls are handed its address, and save() does
  * nothing while it is false.
+ *
+ * A level may stand in the file more than once, as when a player pastes the entries of two machines
+ * together. load() then combines its entries by improve(), the rule finish() goes by as well, and
+ * the next save() writes a single entry for it.
  */
 #include "Records.hpp"
 
@@ -44,6 +48,32 @@
     return true;
 }
 
+// Takes a result into a record, keeping the better of each number, and marks the record finished.
+// Bits of the result: 1 a better time, 2 fewer shots, both on a first finish. Played results and
+// repeated entries of the file both go through here, so that "better" has one meaning.
+int improve(LevelRecord* r, uint32_t frames, uint32_t shots) {
+    int better = 0;
+    // A new entry starts at 0, which no result could beat, so an unfinished one takes any result.
+    // Against 2712 frames and 4 shots, a finish in 2600 and 5 keeps 2600 and 4 and returns 1. The
+    // finished flag is set after both comparisons since both read it.
+    if (!r->finished || frames < r->best_frames) r->best_frames = frames, better |= 1;
+    if (!r->finished || shots < r->fewest_shots) r->fewest_shots = shots, better |= 2;
+    r->finished = true;
+    return better;
+}
+
+// Folds a later entry of the file into the one already kept for the same level. 2712 frames and 4
+// shots followed by 2600 and 5 become 2600 and 4, in whichever order the two stand.
+void combine(LevelRecord* kept, const LevelRecord& later) {
+    // An unfinished entry holds no result, and zeros in it would beat every real one. If it is the
+    // kept entry that is unfinished, improve() takes the later numbers as they are.
+    if (!later.finished) return;
+    improve(kept, later.best_frames, later.fewest_shots);
+    // Nothing in the file tells which entry is the more recent, so the last name listed wins. An
+    // entry without a name does not blank one that is known.
+    if (!later.name.empty()) kept->name = later.name;
+}
+
 }  // namespace
 
 void Records::load(const char* file) {
@@ -55,6 +85,7 @@
     if (savefile_load(file, FORMAT, VERSION, &root, &writable) != SaveLoad::Loaded) return;
     const cJSON* list = cJSON_GetObjectItemCaseSensitive(root, "levels");
     int skipped = 0;
+    int repeated = 0;  // entries beyond the first of their level
     const cJSON* entry = nullptr;
     // The loop macro would walk an array as well, whose elements have no key for hash_of to read.
     // Null makes it run zero times.
@@ -72,12 +103,23 @@
         }
         r.finished = cJSON_IsTrue(finished);
         if (cJSON_IsString(name)) r.name = name->valuestring;
-        levels[hash] = r;
+        // emplace leaves a record that is already there as it is, so the first entry of a level is
+        // the one that its later entries are folded into.
+        const auto [it, added] = levels.emplace(hash, r);
+        if (!added) {
+            combine(&it->second, r);
+            repeated++;
+        }
     }
     // A "levels" of the wrong type counts as one unreadable record; a missing one counts as none.
     if (!cJSON_IsObject(list) && list) skipped++;
     // What cannot be read is not carried over: said once, here.
     if (skipped) SDL_Log("%s: %d level record%s unreadable and left out", file, skipped, skipped == 1 ? "" : "s");
+    // The file itself keeps the repeated entries until the next save.
+    if (repeated) {
+        SDL_Log("%s: %d repeated level record%s combined, best time and fewest shots kept", file, repeated,
+                repeated == 1 ? "" : "s");
+    }
     cJSON_Delete(root);
 }
 
@@ -90,13 +132,7 @@
 
 int Records::finish(uint64_t hash, const std::string& name, uint32_t frames, uint32_t shots) {
     LevelRecord& r = levels[hash];
-    int better = 0;
-    // A new entry starts at 0, which no result could beat, so an unfinished one takes any result.
-    // Against 2712 frames and 4 shots, a finish in 2600 and 5 keeps 2600 and 4 and returns 1. The
-    // finished flag is set after both comparisons since both read it.
-    if (!r.finished || frames < r.best_frames) r.best_frames = frames, better |= 1;
-    if (!r.finished || shots < r.fewest_shots) r.fewest_shots = shots, better |= 2;
-    r.finished = true;
+    const int better = improve(&r, frames, shots);
     r.name = name;
     save();
     return better;
